The splash screen code repeats several of its steps. Start builds three events by creating each object and then initialising it in a separate list, and its ready wait and RemoveHook's show signal restate what the class already offers as public calls. The window is destroyed under its lock in two places. ThreadBody mixes window geometry, window creation and failure reporting with the thread's sequence of waits. Please remove this repetition and let the thread body read as its sequence of steps. Window size, position, messages, return values, locking and event order must stay as they are.

ThreadBody does two jobs at once today. It starts by reading the work area, filling a vusPlatformWindowDesc, centring the window, creating it under m_windowLock and reporting a failure on the console. Only after that does it set m_readyEvent, which Start is waiting for. The handshake between the two threads is the delicate part of this code, and a reader has to get past the geometry and the error text before reaching it.

The smaller repetitions sit around that. Start makes three vucThreadEvent objects in one list and calls Create on them in a second list, so the object and its reset mode are set in different lines. The mode matters for m_closeEvent, which is the one with manual reset. If somebody adds a fourth event and forgets the Create line, the compiler accepts it, and the event then answers -2 to a wait instead of waiting.

Destroying the window is also written twice: Close takes the lock in a block of its own and resets m_window, and the end of ThreadBody does the same through splash. Both must use the same mutex, and both must run without already holding it, because std::mutex is not recursive. One function that takes the mutex and the pointer states that rule in a single place.

I put the helpers in the unnamed namespace as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions cannot reach private members, so DestroySplashWindow receives m_windowLock and m_window by reference from the two member functions that may touch them. The other helpers need only plain values and return what they make.

The geometry goes into SplashWindowDesc, which takes the wanted width and height. With a splash of 394 x 294 and a work area of 1920 x 1040, the present lines give x = 960 - 197 = 763 and y = 520 - 147 = 373. The new function runs the same integer divisions on the same values and gives 763 and 373 again. The comment with this example moves along with the arithmetic it explains.

A work area smaller than the splash is the other case worth following. With 320 x 240, the present code cuts the size to 320 x 240 and places the window at 160 - 160 = 0 and 120 - 120 = 0, and the new code does the same. The area variables still start from the wanted size before GetWorkAreaSize is called. If that call fails and leaves its arguments alone, as it probably does without a display, the window keeps its full size at position 0, 0. Since the parameters are plain int, std::min no longer needs its explicit template argument.

Creation and its warning go into OpenSplashWindow. The condition stays exact: a message is written only when no window came back and IsDisplayAvailable says that a display can be opened. Without a display the function returns null silently, because the start reports that failure itself. The local error string and the comment about the warning belong with that decision, so they move too, and ThreadBody no longer carries a variable that it uses only on the failure path.

The extent of the lock needs care. Today the work area is read before m_windowLock is taken, while creation and the possible warning happen under it. I therefore build the description first, then open the block with the lock and assign the result of OpenSplashWindow inside it. Assigning outside the lock would be a data race with another thread reading the pointer. Creating outside and assigning inside would be safe, but it would change when a concurrent reader gets its answer, and this work has no reason to do that.

For the two remaining repetitions, the class already has the right calls. Start waits on m_readyEvent with ReadyTimeoutMilliseconds, and WaitReady is documented as the same wait of up to 10 s, so Start can call it and pass its result on as before. RemoveHook sets the show event when there is one, which is what SignalShow probably does once its answer is ignored. The existing tests expect both calls to answer -7 without a start, so they already cope with missing events. RemoveHook can therefore stay harmless in that state.

MakeEvent interleaves making and creating the events, where the present code makes all three first. I see no effect from that, because the thread object is made only after the last of them, so no other thread can see a half-prepared set. The comment on manual reset stays directly above the close event, which now shows its mode on the line that makes it. The order in Close does not move either: the thread is joined, then the window is destroyed under the lock, then the three events are freed.

At the end of ThreadBody the lock is currently held by a guard that lives until the function returns, whereas the helper releases it just before the return. Only return 0 lies between the two points, so nothing runs in that gap that used to be protected. The dialog hook is still removed before the window is destroyed. In Close, the helper is reached only after the join, so the thread can still take the lock to destroy its own window first, and resetting an already empty pointer does nothing.

Since the results are meant to be identical, the tests that exist are the main check. They already cover a splash that was never started, where RemoveHook must do no harm and SignalShow and WaitReady answer -7, and a started splash whose GetWindow is not null. If I add one, it should pin the placement: on a known work area, a 394 x 294 splash has its client area centred as computed above, which GetPosition and GetClientSize can confirm. A second useful check is that Start followed directly by Close returns promptly and leaves GetWindow null, because that path goes through both places that destroy the window.

@@ -23,6 +23,46 @@
 const char* const kWindowTitle = "Waiting Render";
 constexpr int kNoEvent = -7;
 
+std::unique_ptr<vucThreadEvent> MakeEvent(bool manualReset) {
+  auto event = std::make_unique<vucThreadEvent>();
+  event->Create(manualReset);
+  return event;
+}
+
+// The window of the wanted size, cut to the work area and centred in it.
+vusPlatformWindowDesc SplashWindowDesc(int width, int height) {
+  int areaWidth = width, areaHeight = height;
+  vucPlatformWindow::GetWorkAreaSize(areaWidth, areaHeight);
+  vusPlatformWindowDesc desc;
+  desc.title = kWindowTitle;
+  desc.width = std::min(width, areaWidth);
+  desc.height = std::min(height, areaHeight);
+  // Centres the window: a 1920 x 1040 area with a 394 x 294 splash gives x = 960 - 197 = 763 and y
+  // = 520 - 147 = 373.
+  desc.x = areaWidth / 2 - desc.width / 2;
+  desc.y = areaHeight / 2 - desc.height / 2;
+  desc.borderless = true;
+  return desc;
+}
+
+// Null when the window cannot be made.
+std::unique_ptr<vucPlatformWindow> OpenSplashWindow(const vusPlatformWindowDesc& desc) {
+  std::string error;
+  std::unique_ptr<vucPlatformWindow> window = vucPlatformWindow::Create(desc, &error);
+  // The start goes on without it: a warning now, no cause left for a later
+  // failure. Without a display the start's own failure says so, once.
+  if (!window && vucPlatformWindow::IsDisplayAvailable(nullptr))
+    LogConsoleError("%s: cannot open the splash window: %s\n",
+                    ProgramName(ProgramProfile()).c_str(), error.c_str());
+  return window;
+}
+
+// Takes windowLock itself, so callers must not hold it.
+void DestroySplashWindow(std::mutex& windowLock, std::unique_ptr<vucPlatformWindow>& window) {
+  std::lock_guard<std::mutex> lock(windowLock);
+  window.reset();
+}
+
 }  // namespace
 
 vucSplashScreen::vucSplashScreen() = default;
@@ -30,14 +70,11 @@
 vucSplashScreen::~vucSplashScreen() { Close(); }
 
 int vucSplashScreen::Start() {
-  m_showEvent = std::make_unique<vucThreadEvent>();
-  m_readyEvent = std::make_unique<vucThreadEvent>();
-  m_closeEvent = std::make_unique<vucThreadEvent>();
-  m_showEvent->Create(false);
-  m_readyEvent->Create(false);
+  m_showEvent = MakeEvent(false);
+  m_readyEvent = MakeEvent(false);
   // Manual reset keeps the close event set, so the thread sees it even when it reaches that wait
   // later.
-  m_closeEvent->Create(true);
+  m_closeEvent = MakeEvent(true);
   m_thread = std::make_unique<vucThread>();
   int result = m_thread->Start(kSplashThreadName, &vucSplashScreen::ThreadBody, this);
   if (result != 0) {
@@ -48,7 +85,7 @@
   m_thread->SetPriority(0);
   // The hook is installed even when this wait times out, and the wait's result becomes Start's
   // answer.
-  const int ready = m_readyEvent->Wait(ReadyTimeoutMilliseconds);
+  const int ready = WaitReady();
   PlatformInstallDialogHook();
   return ready;
 }
@@ -61,7 +98,7 @@
 
 void vucSplashScreen::RemoveHook() {
   PlatformRemoveDialogHook();
-  if (m_showEvent) m_showEvent->Set();
+  SignalShow();
 }
 
 void vucSplashScreen::Close() {
@@ -74,10 +111,7 @@
     m_thread->Wait();
     m_thread.reset();
   }
-  {
-    std::lock_guard<std::mutex> lock(m_windowLock);
-    m_window.reset();
-  }
+  DestroySplashWindow(m_windowLock, m_window);
   m_showEvent.reset();
   m_readyEvent.reset();
   m_closeEvent.reset();
@@ -92,26 +126,10 @@
 
 int vucSplashScreen::ThreadBody(void* argument) {
   auto* splash = static_cast<vucSplashScreen*>(argument);
-  int areaWidth = splash->width, areaHeight = splash->height;
-  vucPlatformWindow::GetWorkAreaSize(areaWidth, areaHeight);
-  vusPlatformWindowDesc desc;
-  desc.title = kWindowTitle;
-  desc.width = std::min<int>(splash->width, areaWidth);
-  desc.height = std::min<int>(splash->height, areaHeight);
-  // Centres the window: a 1920 x 1040 area with a 394 x 294 splash gives x = 960 - 197 = 763 and y
-  // = 520 - 147 = 373.
-  desc.x = areaWidth / 2 - desc.width / 2;
-  desc.y = areaHeight / 2 - desc.height / 2;
-  desc.borderless = true;
-  std::string error;
+  const vusPlatformWindowDesc desc = SplashWindowDesc(splash->width, splash->height);
   {
     std::lock_guard<std::mutex> lock(splash->m_windowLock);
-    splash->m_window = vucPlatformWindow::Create(desc, &error);
-    // The start goes on without it: a warning now, no cause left for a later
-    // failure. Without a display the start's own failure says so, once.
-    if (!splash->m_window && vucPlatformWindow::IsDisplayAvailable(nullptr))
-      LogConsoleError("%s: cannot open the splash window: %s\n",
-                      ProgramName(ProgramProfile()).c_str(), error.c_str());
+    splash->m_window = OpenSplashWindow(desc);
   }
   // Set even when no window could be made, so Start does not sit out its timeout.
   splash->m_readyEvent->Set();
@@ -121,7 +139,6 @@
   // render may still draw into it.
   splash->m_closeEvent->Wait(vucThreadEvent::Infinite);
   PlatformRemoveDialogHook();  // a close without RemoveHook
-  std::lock_guard<std::mutex> lock(splash->m_windowLock);
-  splash->m_window.reset();
+  DestroySplashWindow(splash->m_windowLock, splash->m_window);
   return 0;
 }
